The benchmarks only ever scale a whole picture down. Our scaler accepts any area of the source, with edges that may lie inside a pixel, but no run measures that, and no run enlarges anything. A slowdown when somebody zooms into a large picture would therefore go unnoticed.

Please measure our scaler on parts of the 24 megapixel picture as well, opaque and transparent: a large part that is still reduced, one close to pixel for pixel, and a small one that is enlarged. The present runs must keep their names, arguments and measured work, so that results remain comparable.

Ours builds a picture from the benchmark arguments and hands ScaleByArea the area { 0, 0, width, height }, so the source rectangle is always the entire picture. Cases offers two sizes, 6000 by 4000 and 640 by 480, each opaque and transparent. The target is 457 pixels wide in all of these runs, so a target pixel covers about 13.1 source columns for the large picture and about 1.4 for the small one. Both ratios are reductions, and both areas start exactly at the corner of the picture.

The scaler's contract is wider than that. SourceArea holds doubles, its edges may lie inside a pixel, and the area only has to be non-empty and inside the picture. An area narrower than the target means that several target pixels share one source pixel. The balance of work is probably different there, with little source to read and relatively more spent on each output pixel, and none of the present runs would reveal a regression in it.

I want a separate benchmark for this, not another argument on Ours. A fourth argument in Cases would change the name of every existing run, because the library builds run names from the arguments, and comparisons with saved results match on those names. Cases also serves Toolkits, and the toolkit's PeerScaler::Scale takes only a target width and height and scales the whole picture. It has no counterpart for a part, so these runs are for our scaler alone, and I say so in the comment at the top.

The name matters a little too. The benchmark filter is a regular expression that matches anywhere in a name, so a name containing Ours would be picked up by anyone who filters on that word today. Zoomed avoids this and describes the situation being measured. An unfiltered run does get longer, by six cases.

The timed loop should exist once. I move the target buffer and the loop into ScaleArea, which takes the picture and the area, and Ours calls it with the same whole-picture area as before. The buffer is still allocated before the loop, and the loop still contains the ScaleByArea call and DoNotOptimize. The measured work of Ours is therefore unchanged, and Zoomed differs from it only in the area it passes.

PartOf turns a percentage of each side into an area. For the position, centring is the obvious choice, but half of 6000 centred starts at column 1500, a whole number, and the partial edges would not be exercised. Placing the part at a seventh of the remaining room gives fractional starts for every case I add. It also keeps the area inside the picture for any percentage from just above 0 to 100, since the offset is never more than the room that is left. A fixed fractional shift would run over the edge at 100.

With 50 percent of the 6000 by 4000 picture, the area is 3000 by 2000 and starts at about 428.57 and 285.71. Each target pixel then covers about 6.6 source columns, where the present run with the same picture covers 13.1. With 3 percent the area is 180 by 120, starting at about 831.43 and 554.29, and each target pixel covers about 0.39 of a source column, which is a real enlargement. The middle case of 10 percent is 600 columns wide, about 1.3 per target pixel. I multiply by the percentage before dividing by 100, so these sizes come out exact.

I use only the large picture for the parts. Zooming matters most there, and the scaler gets the chance to show that its cost follows the area and not the size of the whole picture. Both values of Kind are kept, because colours are weighted by alpha and an opaque source may well take a shorter route. That gives two times three runs. Photo reads only the first three arguments, so it works unchanged with a fourth one behind them, but its comment has to mention the second list of names. The remark about four cases per benchmark also has to be limited to the benchmarks that use Cases.

There is no assertion to add, since this program measures and does not check. What should be confirmed by running it is that the existing names for Ours and Toolkits are still listed with the same arguments, and that six further runs appear with percent values of 50, 10 and 3. Zoomed uses MeasureProcessCPUTime and microseconds like the other two, so its figures can be read beside theirs.

@@ -1,4 +1,6 @@
 // The preview of a large and of a small picture: our scaler, and the toolkit's in the same run.
+// Then parts of the large picture at the same preview size, as when somebody zooms in: our scaler
+// alone, as the toolkit's is only asked for whole pictures.
 
 #include <cstdint>
 #include <vector>
@@ -20,7 +22,7 @@
 
 imaging::Bitmap Photo(const benchmark::State& state)
 {
-    // The arguments are width, height and Kind, in the order Cases names them.
+    // The first arguments are width, height and Kind, in the order Cases and ZoomedCases name them.
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::int64_t kind = state.range(2);
     imaging::Bitmap picture = imaging::Bitmap::Uninitialised(width, height);
@@ -41,18 +43,42 @@
     return picture;
 }
 
+// A part of the picture with `percent` of each side, more than 0 and up to 100.
+imaging::SourceArea PartOf(const imaging::Bitmap& picture, std::int64_t percent)
+{
+    const auto width = static_cast<double>(picture.Width()), height = static_cast<double>(picture.Height());
+    const double partWidth = width * static_cast<double>(percent) / 100;
+    const double partHeight = height * static_cast<double>(percent) / 100;
+    // A seventh of the room that is left: always inside the picture, and for the parts in ZoomedCases
+    // the edges lie inside a pixel.
+    return { (width - partWidth) / 7, (height - partHeight) / 7, partWidth, partHeight };
+}
+
+// The timed loop of our scaler, for any area of the picture.
+void ScaleArea(benchmark::State& state, const imaging::Bitmap& picture, const imaging::SourceArea& area)
+{
+    // Tightly packed: the stride is 457 × 4 = 1828 bytes.
+    std::vector<std::uint8_t> shown(std::size_t { kShownWidth } * kShownHeight * 4);
+    for (auto _ : state) {
+        imaging::ScaleByArea(picture, area,
+            { shown.data(), kShownWidth, kShownHeight, std::size_t { kShownWidth } * 4 });
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
 void Ours(benchmark::State& state)
 {
     const imaging::Bitmap picture = Photo(state);
     const auto width = static_cast<double>(picture.Width()), height = static_cast<double>(picture.Height());
-    // Tightly packed: the stride is 457 × 4 = 1828 bytes.
-    std::vector<std::uint8_t> shown(std::size_t { kShownWidth } * kShownHeight * 4);
-    for (auto _ : state) {
-        // The source rectangle is the whole picture, in floating-point coordinates.
-        imaging::ScaleByArea(picture, { 0, 0, width, height },
-            { shown.data(), kShownWidth, kShownHeight, std::size_t { kShownWidth } * 4 });
-        benchmark::DoNotOptimize(shown.data());
-    }
+    // The source rectangle is the whole picture, in floating-point coordinates.
+    ScaleArea(state, picture, { 0, 0, width, height });
+}
+
+void Zoomed(benchmark::State& state)
+{
+    const imaging::Bitmap picture = Photo(state);
+    // The fourth argument is the percentage of each side that is shown.
+    ScaleArea(state, picture, PartOf(picture, state.range(3)));
 }
 
 void Toolkits(benchmark::State& state)
@@ -68,13 +94,22 @@
 void Cases(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({ "width", "height", "alpha" })->Unit(benchmark::kMicrosecond);
-    // Each product gives two runs, opaque and transparent, for four cases per benchmark.
+    // Each product gives two runs, opaque and transparent, for four cases per benchmark that uses Cases.
     benchmark->ArgsProduct({ { 6000 }, { 4000 }, { Opaque, Transparent } });
     benchmark->ArgsProduct({ { 640 }, { 480 }, { Opaque, Transparent } });
+}
+
+// Parts of the 24 megapixels: 50 percent of each side is still reduced, 10 is close to pixel for pixel,
+// and 3 is enlarged.
+void ZoomedCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "width", "height", "alpha", "percent" })->Unit(benchmark::kMicrosecond);
+    benchmark->ArgsProduct({ { 6000 }, { 4000 }, { Opaque, Transparent }, { 50, 10, 3 } });
 }
 
 // Counts the CPU time of the whole process, not only that of the calling thread.
 BENCHMARK(Ours)->Apply(Cases)->MeasureProcessCPUTime();
 BENCHMARK(Toolkits)->Apply(Cases)->MeasureProcessCPUTime();
+BENCHMARK(Zoomed)->Apply(ZoomedCases)->MeasureProcessCPUTime();
 
 } // namespace
